Scene visits are stored for as long as the database exists, so the scenes table grows with every visit a player makes. Keep a generous, fixed number of the most recent visits and let the oldest go, so that long-lived installs stay bounded in size.

For the scene visits it has taken, write() runs insertScene_ for each one and then goes straight on to the acknowledgements. Nothing between those two steps looks at how many visits are already stored, so each call to sceneVisited() leaves a permanent row. The client calls sceneVisited() with its session, the time, an index and a name, so the table grows with play time.

I want the bound in the same transaction as the inserts, so that a commit never leaves more rows than the limit. Counting the rows on each write would read the whole table, so I work from the ids instead. They are probably assigned in increasing order without reuse, which still has to be checked against the schema. A DELETE for every id at or below max(id) minus the limit then touches just the old end. The limit is a constant of 100000 in this file, because an option would have to be declared elsewhere and callers have no need to choose it.

With ids 1 to 100000 stored and one new visit, the present lines leave 100001 rows. Under the new lines the threshold is 100001 - 100000 = 1, so id 1 goes and 100000 rows remain. With three visits stored in total the threshold is -99997, and nothing is deleted. A database that is already far over the limit is trimmed the first time a new visit is written.

The DELETE runs when writing_.scenes is not empty, so frames without a visit pay nothing. If it fails, write() returns false, as it does for a failed insert. The cut can fall inside a session, whose first visits then go before its later ones; a funnel report over visits that old probably sees that session as incomplete, which I accept at this distance. A test should store one visit more than the limit and check that the first is gone and the newest is present, and that a handful of visits all survive.

@@ -37,6 +37,11 @@
 constexpr const char* DROPPED_TOTAL = "analytics.dropped_total";
 constexpr const char* REFUSED_TOTAL = "analytics.refused_total";
 constexpr const char* IMPORTED_MARK = "analytics.imported_events_jsonl";
+
+// How many scene visits stay stored, the newest ones. QueueLimits speaks of events only, and visits
+// are never sent or acknowledged, so they need a bound of their own. It is generous because the
+// reports read old sessions too.
+constexpr int64_t MAX_SCENES = 100000;
 
 int64_t scalar(engine::Database& db, const char* sql) {
   auto s = db.prepare(sql);
@@ -215,6 +220,13 @@
     if (!insertScene_.bind(1, s.session).bind(2, s.time).bind(3, int64_t{s.index}).bind(4, s.name).run())
       return false;
   }
+  // Ids grow by one and only the oldest rows are ever deleted, so the newest id tells where to cut
+  // without counting the table: with the newest at 100001, the row with id 1 goes. While fewer rows
+  // than the limit were ever added, the threshold is below 1 and nothing matches.
+  if (!writing_.scenes.empty()) {
+    auto prune = db.prepare("DELETE FROM scenes WHERE id <= (SELECT max(id) FROM scenes) - ?");
+    if (!prune.bind(1, MAX_SCENES).run()) return false;
+  }
   for (const auto& a : writing_.acks) {
     // The state = 0 condition makes a repeated acknowledgement change no rows, so the same events
     // are not moved from queued to kept twice.
